calculateDistanceFieldWindow trusts the coverage it is given. Coverage that was never computed, or that was taken from another image, can quietly produce a believable but wrong field. If the field's memory cannot be allocated, the output is left with a window that no longer matches its field. The coverage scan also reads any unknown bit depth as 16-bit. Coverage that cannot belong to the image, and unknown depths, should stop the program with a message naming the broken condition. Debug builds should also catch bounds taken at another threshold. A failed calculation should leave an empty window and field and still report the error. Results for valid input must not change.

calculateDistanceFieldWindow takes the image and its coverage as two separate arguments, and nothing ties one to the other. The present assertion looks only at the pixel format of the image. After that, the function picks a window from coverage.reaching and fills the field for that window. If the coverage is wrong, the window is wrong, and the caller still gets a DistanceFieldWindow that looks perfectly normal.

The easiest mistake to make is passing a ThresholdCoverage that nobody filled in. Take a 64 x 64 image with some opaque pixels, a default coverage and invertField false. While no WholeImageWindows lives, anyReaching() is false, so both branches are skipped and out.window stays all zero. Every read then returns out.outside, which is big, as if the image had no seed at all. A glow or a shadow would simply be missing, with no hint that the fault is in the call.

Coverage from another image is the second case. Suppose the image is 100 x 80 and the reaching rectangle is {120, 90, 40, 30}. Its right edge is 160, beyond the width of 100, so it cannot describe this image. Today grownWithin receives that rectangle together with the image's size and probably clips it away, which again leaves a harmless-looking empty window. With the new check, liesInside compares 160 with 100 and fails, and QB_ASSERT prints liesInside(coverage.reaching, image) as the broken condition.

The bounds test alone does not catch the unfilled coverage, because an all-zero rectangle lies inside any image. There is, however, a fact that holds for every correct coverage: each pixel either reaches the threshold or falls below it. So if anyBelow is false on an image with pixels, the reaching rectangle must be the whole image. accountsForEveryPixel tests exactly that. The 64 x 64 example has anyBelow false and a reaching rectangle of zero size, so it now stops there. The same rule rejects the coverage of a smaller, fully opaque image.

Images without pixels need their own answer, since an empty coverage is correct for them. accountsForEveryPixel therefore first asks hasPixels, and for such an image it requires that nothing reaches and nothing falls below. That matches the early return in thresholdCoverage, which hands back a default coverage for the same condition. I use hasPixels in that early return as well, so the scan and the check cannot drift apart on what counts as an image without pixels.

I keep the two conditions in separate assertions instead of one combined predicate. QB_ASSERT reports the expression as written, so two well-named calls tell the reader whether the rectangle is out of range or the coverage is incomplete. I also leave the existing pixel-format assertion exactly as it is, because its text is part of the message and tests may match it. The new checks come after it, so a wrong format is still reported first.

Some mistakes pass both checks. Coverage taken at threshold 1 and used with alphaThreshold 255 can lie inside the image and have pixels below, yet its rectangle may be larger than the right one; in the opposite direction it may be too small and leave seeds out. Only a new scan can settle that, and callers compute the coverage beforehand partly to avoid scanning again. The Shadow effect, for instance, uses one coverage for two fields. So I put the comparison with a fresh thresholdCoverage in QB_DEBUG_ASSERT, where release builds pay nothing. It compares only reaching, since the window depends on no other part of the coverage.

A cleaner design might store the threshold, and perhaps the image size, inside ThresholdCoverage. That changes a struct other files use, and it would still not notice pixels edited between the scan and the field. Recomputing the coverage inside calculateDistanceFieldWindow in every build would be safe as well, but it would throw away the reason the argument exists. Assertions fit better than exceptions here, because a mismatched coverage is a mistake in the calling code that no caller can sensibly recover from.

The bit depth has a similar silent fallback. The dispatch in thresholdCoverage asks only whether bitDepth equals INT_IMG_8 and treats every other value as uint16_t samples. IntImage promises a buffer only for the two known depths, so any other value is a broken image, not a third format. I assert the depth after the early return, because an image without pixels is never scanned and should keep returning empty coverage whatever its depth field says. For both valid depths the dispatch picks the same coverRows instance as before.

The last weakness is a genuine runtime failure, not a caller's mistake. out.window is assigned before out.field.resize, and resize can throw std::bad_alloc for a large window. Say out holds a 50 x 40 field with 2000 entries and is reused for a 300 x 200 window. If the allocation of 60000 entries fails, out says 300 x 200 while its field still has 2000 entries. Anyone who catches the exception and keeps the object then holds a window that no longer describes its field. distanceFieldOfRect can probably throw too, for its scratch memory, after writing part of the field.

I wrap those two calls in a try block whose handler sets out.window to empty, clears out.field and rethrows. In the example, out ends up with no window and no entries, so the two members agree again, and the caller still receives the original exception. I considered clearing the field before resizing instead, but that would make resize zero every entry even when a reused field already has the right size. Building a second vector and swapping it in would preserve the old result, at the price of holding two fields in memory just when memory is short. The handler costs nothing on the successful path.

Tests should pin the two release messages with a default coverage on an image with pixels and with a rectangle that crosses the right or bottom edge. An image without pixels and with default coverage must still be accepted, as must a fully opaque image whose coverage has anyBelow false. An unknown depth on an image with a buffer should stop in thresholdCoverage, and a threshold mismatch that changes the bounds should stop in debug builds only. The allocation failure is harder to provoke without a failing allocator, so that path probably rests on review. Callers that pass the coverage of the same image at the same threshold should get the same window and field as today.

@@ -4,7 +4,9 @@
  * scan each task into its own slot in parallel, then merges the slots.
  * calculateDistanceFieldWindow takes that coverage and picks the window: the whole image while any
  * WholeImageWindows lives, else the reaching bounds grown. It then fills the field through
- * distanceFieldOfRect. A process-wide atomic counts the live WholeImageWindows.
+ * distanceFieldOfRect. Coverage that cannot be the image's own stops the program through
+ * QB_ASSERT; when working out the field throws, the output is left empty and the exception goes
+ * on to the caller. A process-wide atomic counts the live WholeImageWindows.
  */
 #include "std_core/DistanceFieldWindow.h"
 
@@ -56,6 +58,32 @@
   return c;
 }
 
+// Whether the image has a buffer with at least one pixel in it.
+bool hasPixels(const IntImage& img) {
+  return img.data && img.width > 0 && img.height > 0;
+}
+
+// The checks of a coverage handed in together with an image. They are separate functions with
+// telling names because QB_ASSERT prints the expression as written.
+
+// Whether `b` has no negative side and does not cross the image's edges. The all-zero rectangle
+// lies inside every image.
+bool liesInside(const IntImage::Bounds& b, const IntImage& img) {
+  return b.x >= 0 && b.y >= 0 && b.width >= 0 && b.height >= 0 &&
+         int64_t(b.x) + b.width <= img.width && int64_t(b.y) + b.height <= img.height;
+}
+
+// Whether the coverage leaves no pixel of the image unexplained. Each pixel either reaches the
+// threshold or falls below it, so when none falls below, the reaching rectangle is the whole
+// image. A ThresholdCoverage that was never worked out fails here, and so does the coverage of a
+// smaller image whose every pixel reaches the threshold.
+bool accountsForEveryPixel(const ThresholdCoverage& coverage, const IntImage& img) {
+  if (!hasPixels(img)) return !coverage.anyReaching() && !coverage.anyBelow;
+  if (coverage.anyBelow) return true;
+  const IntImage::Bounds whole = {0, 0, img.width, img.height};
+  return coverage.reaching == whole;
+}
+
 }  // namespace
 
 IntImage::Bounds grownWithin(const IntImage::Bounds& b, int64_t by, int width, int height) {
@@ -72,7 +100,9 @@
   QB_ASSERT(image.getPixelFormat() == IntImage::INT_IMG_RGBA ||
             image.getPixelFormat() == IntImage::INT_IMG_MONO);
   ThresholdCoverage coverage;
-  if (!image.data || image.width <= 0 || image.height <= 0) return coverage;
+  if (!hasPixels(image)) return coverage;
+  // Only an image with pixels needs a valid depth: without them no sample is read.
+  QB_ASSERT(image.bitDepth == IntImage::INT_IMG_8 || image.bitDepth == IntImage::INT_IMG_16);
   constexpr int kRowsPerTask = 32;
   // Rounds up. A height of 70 gives 3 tasks: rows 0-31, 32-63 and 64-69.
   const int tasks = (image.height + kRowsPerTask - 1) / kRowsPerTask;
@@ -81,6 +111,7 @@
   qb::parallelForRows(tasks, [&](int task) {
     const int y0 = task * kRowsPerTask;
     const int y1 = std::min(image.height, y0 + kRowsPerTask);
+    // Any depth but INT_IMG_8 is INT_IMG_16 here, as asserted above.
     parts[size_t(task)] = image.bitDepth == IntImage::INT_IMG_8
                               ? coverRows<uint8_t>(image, threshold, y0, y1)
                               : coverRows<uint16_t>(image, threshold, y0, y1);
@@ -107,6 +138,13 @@
                                   DistanceFieldWindow& out) {
   QB_ASSERT(image.getPixelFormat() == IntImage::INT_IMG_RGBA ||
             image.getPixelFormat() == IntImage::INT_IMG_MONO);
+  // A coverage of another image, or one never worked out, would give a window that looks right
+  // and a field that is wrong, so it stops here.
+  QB_ASSERT(liesInside(coverage.reaching, image));
+  QB_ASSERT(accountsForEveryPixel(coverage, image));
+  // Bounds taken at another threshold, or before the pixels changed, can pass both checks. Only
+  // a second scan finds them, which is too dear for release builds.
+  QB_DEBUG_ASSERT(thresholdCoverage(image, alphaThreshold).reaching == coverage.reaching);
   const float big = distanceFieldBig(image);
   out.outside = invertField ? 0.0f : big;
   out.window = {};
@@ -118,8 +156,17 @@
     out.window =
         grownWithin(coverage.reaching, invertField ? 1 : reach, image.width, image.height);
   }
-  out.field.resize(size_t(out.window.width) * size_t(out.window.height));
-  distanceFieldOfRect(image, out.window, invertField, alphaThreshold, big, out.field.data());
+  try {
+    out.field.resize(size_t(out.window.width) * size_t(out.window.height));
+    distanceFieldOfRect(image, out.window, invertField, alphaThreshold, big, out.field.data());
+  } catch (...) {
+    // The window is already set, but the field may still have its old size or be filled only in
+    // part. Emptying both keeps them in step for a caller that catches the exception and goes on
+    // using `out`.
+    out.window = {};
+    out.field.clear();
+    throw;
+  }
 }
 
 WholeImageWindows::WholeImageWindows() { ++wholeImageScopes; }
